When a retry test finds an unexpected last status write, its failure report is hard to use. The check adds no message of its own about the row, status or error code. If the store recorded no write, the check reads the end of an empty list instead of failing cleanly. The check of the text stored for a late arrival has the same problem. A failed check should say in words what was wanted and which writes were made, and an empty record should be an ordinary failure. The test of a service-requested delay should also check the row and the cleared error code.

The retry tests judge the outcome of a dictation by the newest entry in `rig.store->moved`. Most of them compare `moved.back()` with a complete `FakeStore::StatusWrite`, while the test of the service's delay compares only the `status` member. These checks hold the main verdict of each test, so their output is the first thing a maintainer reads when the retry track misbehaves.

The first weakness is the call to `back()` itself. On an empty `std::vector` it is undefined behaviour, so a driver that writes no status at all may crash the test binary or compare garbage. The setup probably asserts that a first write exists, but a fatal assertion inside a helper function returns only from that helper. The test body then carries on and reaches `back()` with nothing in the list.

The second weakness is the text of a failure. `StatusWrite` declares an `operator==` and no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Even a good printer for the type would show only the last write. It would not show whether the wanted write was made and then overwritten, or was never made, and those two cases point to different faults in the driver.

I considered putting `ASSERT_FALSE(rig.store->moved.empty())` in front of every comparison. That prevents the invalid read, but it repeats a line in each test and does nothing for the message. A `PrintTo` overload for `StatusWrite` would improve the message but leave the invalid read in place, and its natural home would be the shared header of fakes. A predicate returning `::testing::AssertionResult` solves both problems within this file, and each check stays one statement.

So I put the comparison into `last_write_is`, which takes the rig, the wanted status and the wanted error code. It fixes the row at 101 because that is the id `FakeStore` gives to the first row added, and these comparisons concern that row. It still compares whole `StatusWrite` values, so a wrong row, a wrong status or a wrong code fails as before. A second small function, `described`, turns one write into words using the `to_string` functions for `DeliveryStatus` and `ErrorCode`.

Suppose `moved` is empty when the clip is gone. The present line calls `back()` on the empty vector, and what follows is undefined. With the predicate, the emptiness test comes before the comparison, the result is a failure, and the message ends with "but nothing was written". Because the checks are `EXPECT_TRUE`, the test goes on to its remaining checks, which here look at the notices and the pending retries and do not depend on a status write.

The delay test needs a sharper comparison as well as a better message. Suppose the last write is row 101 with `WITHHELD` and a leftover `RATE_LIMITED` code. The present line looks only at the status and passes. The predicate wants `std::nullopt` as the code, so it fails and names the leftover code. This expectation is sound for the program as it stands, because the test where the network comes back already requires exactly `WITHHELD` with no code when a text arrives by retry.

The test of late arrivals has a second read of the same sort, `final_texts.back()`. `FakeStore` appends to that list only in `record_transcription`, so the list stays empty if the arrival is never recorded. I compare the whole list with a vector holding the one expected text. An empty list then fails as an ordinary mismatch that GoogleTest can print, and a text recorded twice is caught too. The line above already expects exactly one entry in `retried_rows`, so expecting a single text fits the same single arrival.

When the comparison fails, the predicate lists every write in order, oldest first, and not just the last. The sequences in these tests are short, so the listing stays readable, and it includes the row id in case a write went to another row. For a write without a code, `described` says so explicitly. An absent code is itself part of what the arrival checks verify, and silence about it would be ambiguous.

Nothing in the driver or the fakes has to change, and the statuses and codes that the other tests expect remain what they are. The new functions stay in the file's unnamed namespace beside the existing helpers, so no other test sees them. The points to pin down are the ones already in these tests: the failed row after giving up, the row withheld or left empty after an arrival, and the failed row for a missing clip. What a maintainer gains is that each of these now fails with a sentence instead of undefined behaviour or an object that is hard to read.

@@ -42,6 +42,37 @@
   ASSERT_EQ(rig.provider->requests.size(), ++sent) << "due after " << gap << " ms";
 }
 
+// One status write in words, for the message of a failed check.
+std::string described(const FakeStore::StatusWrite& write) {
+  std::string out = "row " + std::to_string(write.row_id) + " -> ";
+  out += to_string(write.status);
+  if (write.code) {
+    out += " with error code ";
+    out += to_string(*write.code);
+  } else {
+    out += " without an error code";
+  }
+  return out;
+}
+
+// Whether the newest status write gave row 101, the first row of a rig, this status and code. No
+// write at all is a failure like any other, which calling back() on the empty list would not be.
+::testing::AssertionResult last_write_is(const DriverRig& rig, DeliveryStatus status,
+                                         std::optional<ErrorCode> code) {
+  const FakeStore::StatusWrite wanted{101, status, code};
+  const std::vector<FakeStore::StatusWrite>& moved = rig.store->moved;
+  if (!moved.empty() && moved.back() == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult refused = ::testing::AssertionFailure();
+  refused << "the last status write should be " << described(wanted)
+          << (moved.empty() ? ", but nothing was written"
+                            : ", but the writes were, oldest first:");
+  // All of them, because a wanted write that was overwritten is a different fault from one that
+  // was never made.
+  for (const FakeStore::StatusWrite& write : moved)
+    refused << "\n  " << described(write);
+  return refused;
+}
+
 TEST(DriverRetry, BackoffMakesFiveAttemptsOnTheLadderThenGivesUpOnce) {
   DriverRig rig;
   // These five answers serve the five retries; with the failure from fail_fresh the provider sees
@@ -54,8 +85,7 @@
   // attempt failed, is the one that gives up.
   for (std::int64_t gap : {1000, 2000, 4000, 8000, 8000})
     expect_attempt_after(rig, gap, sent);
-  EXPECT_EQ(rig.store->moved.back(), (FakeStore::StatusWrite{101, DeliveryStatus::TRANSCRIBE_FAILED,
-                                                             ErrorCode::PROVIDER_ERROR}));
+  EXPECT_TRUE(last_write_is(rig, DeliveryStatus::TRANSCRIBE_FAILED, ErrorCode::PROVIDER_ERROR));
   // One notice for the whole series: the first four retry failures stay silent and only giving up
   // is reported.
   EXPECT_EQ(rig.notices, std::vector<ErrorCode>{ErrorCode::PROVIDER_ERROR});
@@ -82,7 +112,7 @@
   expect_attempt_after(rig, 12'500, sent);
   // Nothing is left in the script, so this attempt gets the fake's text. A text that arrives by
   // retry is withheld instead of pasted.
-  EXPECT_EQ(rig.store->moved.back().status, DeliveryStatus::WITHHELD);
+  EXPECT_TRUE(last_write_is(rig, DeliveryStatus::WITHHELD, std::nullopt));
   EXPECT_EQ(rig.driver->pending_retries(), 0u);
 }
 
@@ -135,8 +165,7 @@
     EXPECT_EQ(rig.gate->lost - lost_before, c.gate_lost);
     EXPECT_EQ(rig.notices, c.notices);
     if (c.next_gap == 0) {
-      EXPECT_EQ(rig.store->moved.back(),
-                (FakeStore::StatusWrite{101, DeliveryStatus::TRANSCRIBE_FAILED, c.answer.code}));
+      EXPECT_TRUE(last_write_is(rig, DeliveryStatus::TRANSCRIBE_FAILED, c.answer.code));
       EXPECT_EQ(rig.driver->pending_retries(), 0u);
     } else {
       EXPECT_EQ(rig.driver->pending_retries(), 1u);
@@ -161,8 +190,7 @@
   EXPECT_EQ(rig.store->statuses_of(101),
             std::vector<DeliveryStatus>{DeliveryStatus::PENDING_RETRY});
   expect_attempt_after(rig, 8000, sent);  // the network is back
-  EXPECT_EQ(rig.store->moved.back(),
-            (FakeStore::StatusWrite{101, DeliveryStatus::WITHHELD, std::nullopt}));
+  EXPECT_TRUE(last_write_is(rig, DeliveryStatus::WITHHELD, std::nullopt));
 }
 
 TEST(DriverRetry, AnArrivalIsStoredButNeverPasted) {
@@ -190,11 +218,13 @@
     const int notices = rig.history_notices;
     rig.advance(1000);
     rig.finish_transcriptions();
-    EXPECT_EQ(rig.store->moved.back(), (FakeStore::StatusWrite{101, c.status, std::nullopt}));
+    EXPECT_TRUE(last_write_is(rig, c.status, std::nullopt));
     EXPECT_EQ(rig.store->retried_rows, std::vector<std::int64_t>{101});
     // The stored text is the dictionary's output, "Late words." in the first case, and it is
-    // written even when only a blank remains.
-    EXPECT_EQ(rig.store->final_texts.back(), rig.dictionary->apply(Transcript(c.text)).value());
+    // written even when only a blank remains. The whole list is compared, so a text that was never
+    // stored shows up as an empty list.
+    EXPECT_EQ(rig.store->final_texts,
+              std::vector<std::string>{rig.dictionary->apply(Transcript(c.text)).value()});
     EXPECT_EQ(rig.clipboard->writes, 0);
     EXPECT_TRUE(rig.inserter->pasted_into.empty());
     EXPECT_EQ(rig.cues, cues) << "no cue for a late arrival";
@@ -213,8 +243,7 @@
   rig.advance(1000);
   rig.finish_transcriptions();
   EXPECT_EQ(rig.provider->requests.size(), 1u);
-  EXPECT_EQ(rig.store->moved.back(), (FakeStore::StatusWrite{101, DeliveryStatus::TRANSCRIBE_FAILED,
-                                                             ErrorCode::PROVIDER_ERROR}));
+  EXPECT_TRUE(last_write_is(rig, DeliveryStatus::TRANSCRIBE_FAILED, ErrorCode::PROVIDER_ERROR));
   // Giving up after a refused key or a spent ladder does notify; a missing clip only marks the row
   // as failed.
   EXPECT_TRUE(rig.notices.empty());
